The tests for bench-instrument sweeps accept any positive noise floor, so an estimate that is far too high or too low passes, although the automatic order relies on it. They also do not check directly which top frequency is read from a sweep. Pin the noise floor to a known noise in ohms, in the board's band and above it, and pin the top frequency, including for sweeps stored highest frequency first.

The 75-110 GHz sweep in the present test is checked with `EXPECT_GT(TRlcFitter::NoiseFloor(data), 0.0f)` and nothing tighter. That proves some samples were used, but not that the number is the noise. The header describes `NoiseFloor` as the RMS of the noise in ohms for one complex sample, and the automatic order accepts an error within a factor of 1.1 of it. A floor that is wrong by a factor of ten satisfies the present check, yet it could make the order search stop too early or run on.

To pin the value I need a circuit whose noise in ohms is known exactly. The tank is a poor choice, because the same noise in Γ becomes very different noise in ohms at its skirts and at its resonance. A plain resistor has the same impedance at every frequency, so its second differences contain only noise. The conversion is then one constant, dZ/dΓ = (R + 50)² / 100. `Measured` puts its noise on each part of Γ, so the RMS of a complex sample is √2 times that noise times this constant.

For 50 Ω and 1e-3 in Γ, the expected floor is about 0.141 Ω, and for 200 Ω with the same noise it is about 0.884 Ω. Under the present check, a returned value of 0.001 or 100 passes for either resistor. Under the new one, the 50 Ω result must lie between about 0.113 and 0.170 Ω. I allow 20 % because the floor is an estimate from a finite number of samples and may well be a robust statistic with more scatter than a plain mean. The seed is fixed, so the test is still repeatable. The resistor cases cover a sweep within the board's band, one from 1 MHz to 10 GHz and one in the waveguide band, because the header says the floor comes from the samples the fit weighs fully. A two-point sweep has no second difference, so its floor must be 0, as the header documents.

The second gap is `TopFrequency`, which the header defines as the highest frequency of the data, or 0 when there is none. It probably supplies the second argument of `SweepWeight` inside the fitter. Reading the last sample instead of the highest would go unnoticed with `Measured`, whose points always ascend. For the same 75-110 GHz sweep stored in reverse, such a mistake would give 75 GHz, while the expectation is 110 GHz. These values also lie far beyond 2^31, so a narrowing to 32 bits would show too.

I build the reversed sweep from the reverse iterators of the existing `data` instead of giving `Measured` a direction parameter, since one place needs it and the helper stays simple. The existing positive-floor check remains, because it covers a tank rather than a resistor. All expectations come from the documented contracts and the arithmetic of the reflection coefficient, so no production code has to change.

@@ -176,6 +176,11 @@
     // A tank resonant in the band, at 92 GHz.
     const TTank tank(0.15e-12f, 0.0f, 20e-12f, 5.0f);
     const TScanArray data = Measured({tank}, 75 * GHz, 110 * GHz, 1601, 5e-4, 3);
+    // The sweep's top is its highest frequency, also in a file that starts with it.
+    const TScanArray backwards(data.rbegin(), data.rend());
+    EXPECT_EQ(TRlcFitter::TopFrequency(data), 110 * GHz);
+    EXPECT_EQ(TRlcFitter::TopFrequency(backwards), 110 * GHz);
+    EXPECT_EQ(TRlcFitter::TopFrequency(TScanArray{}), 0);
     // The noise floor is taken from every point (none of them lies in the board's band).
     EXPECT_GT(TRlcFitter::NoiseFloor(data), 0.0f);
     TRlcFitter fitter;
@@ -183,6 +188,34 @@
     const TElements got = Elements(fitter.Tanks);
     EXPECT_NEAR(got.C, 0.15e-12, 1e-3 * 0.15e-12) << Describe(fitter.Tanks);
     EXPECT_NEAR(got.L, 20e-12, 1e-3 * 20e-12) << Describe(fitter.Tanks);
+}
+
+// The noise floor is the noise in ohms, wherever the band lies: a resistor's impedance is the
+// same at every frequency, so that noise in Γ becomes noise in ohms by the one factor
+// dZ/dΓ = (R + 50)^2 / 100, and a complex sample has sqrt(2) times the noise of each part.
+TEST(FitGigahertz, NoiseFloorIsTheNoiseInOhms)
+{
+    struct TCase {
+        const char* Name;
+        float R;
+        std::int64_t From, To;
+        double Noise;
+    };
+    const TCase cases[] = {
+        {"50 ohms, the board's band", 50.0f, 1 * MHz, 61 * MHz, 1e-3},
+        {"50 ohms, 1 MHz-10 GHz", 50.0f, 1 * MHz, 10 * GHz, 4e-3},
+        {"50 ohms, 75-110 GHz", 50.0f, 75 * GHz, 110 * GHz, 1e-3},
+        {"200 ohms, 75-110 GHz", 200.0f, 75 * GHz, 110 * GHz, 1e-3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTank resistor(0.0f, 0.0f, 0.0f, c.R);
+        const TScanArray data = Measured({resistor}, c.From, c.To, 1601, c.Noise, 5);
+        const double want = std::sqrt(2.0) * c.Noise * (c.R + 50.0) * (c.R + 50.0) / 100.0;
+        EXPECT_NEAR(TRlcFitter::NoiseFloor(data), want, 0.2 * want);
+        // Two samples have no second difference to take it from.
+        EXPECT_EQ(TRlcFitter::NoiseFloor(TScanArray(data.begin(), data.begin() + 2)), 0.0f);
+    }
 }
 
 // The drawn circuit is settled (its values moved to the least squares, elements the data do not
